The tests of the amount converter form leave much of its everyday input unchecked. No full-width or comma-grouped amount is typed, an exponent, a negative figure or a second decimal point is not tried, and emptying the field is not covered. The grouping option is restored only in its default, ticked state, so a form that ignored the stored choice would still pass. Please cover these cases, the largest twelve-digit amount, ticking the option again, and the exact words that return once a bad character is removed. The form itself must not change, and no present check may be loosened.

The form converts on every keystroke, and what it shows depends on two inputs: the text in `EditAmount` and the state of `chkGroupByComma`. The present checks follow the main path well, but several of them accept more than they should. This is a gap in the tests and not a known fault in the form, so I only touch the tests and expect the program to pass as it stands.

The clearest weak spot is the grouping option. The second test sets `FOptions.IsGroupByComma = true` before it creates the form, and true is also the default of that field in `TOptions_002_SayMoney`. A constructor that ignored the option and always ticked the box would therefore satisfy the test. Only a stored false can show that the choice is really read, so I want a case where one form is unticked and saved, and a second form is then created from the same options.

The check after the bad character is weak in a similar way. After an "x" clears the words, one Backspace removes it, and the test only asserts that `EditChinese` is not empty. Suppose the form dropped one character too many and converted 1234.5 instead of 1234.56. It would then show 壹仟贰佰叁拾肆元伍角整, which is not empty, so the present line passes. The new line compares with the full text 壹仟贰佰叁拾肆元伍角陆分 and its bracketed 1234.56, and it fails in that situation. I also require the memo to begin with the grouped 1,234.56, because the memo and the Chinese field are two separate outputs.

For amounts typed with a Chinese input method, the converter's contract says that 。 becomes a point, that both kinds of comma are dropped and that full-width digits become 0 to 9. So １，２３４.５６ is cleaned to 1234.56 and should give the same words as the plain text. I type three spellings of that amount and look for the same Chinese words, the same grouped figure and the same US dollar sentence each time. For the Chinese field I check only the beginning, because the bracketed part might repeat either the typed text or the cleaned one, and I do not want to fix a detail that the contract leaves open.

The refusals need the same care. The contract rejects an exponent, a negative figure and anything that is not one plain decimal number, so 1e3, -5 and 1.2.3 are good samples. I know the exact message for a stray "x", but the wording for a negative figure may differ. I therefore assert what must hold for any refusal: no Chinese words, something in the memo, and no US dollar sentence. Before each sample I type the valid 1234.56 and check that words are there, so an empty field afterwards means that they were cleared, not that they never appeared.

An empty field is a different case from a bad one, because it should bring the guide back. I reach it with key presses after the refused samples, and I check for 请输入小写金额 and for an empty Chinese field. The stored 1,000 leads to the same state by another route. The form does not take that text over, and the present test stops once it has seen the empty `EditAmount`. Activating the form there shows that it greets the user with the guide and does not report an invalid number.

The upper limit deserves both of its sides. The first test already types 1000000000000 and expects the too-large message, but it does not show that the amounts just below are accepted. The contract refuses an integer text of 13 characters or more, so 999999999999, with its 12 digits, is the largest whole amount that converts. I expect words for it and a memo that begins with 999,999,999,999. A limit that is one digit too strict would break this check, and the existing one would not notice.

The option should also work in both directions within one form. In the memo, unticking it is checked today only by the presence of ONE THOUSAND TWO HUNDRED, so a memo that held both spellings would pass. I also require that ONE THOUSAND,TWO HUNDRED is gone, then click once more and expect the commas back. A third click leaves the box unticked, which matters because the section about what is kept for the next run comes right after and should start from the state it has today. In the second test I check after `SaveOptions` that the ticked choice is still true.

The new cases share two steps, so I put them into the fixture. `OpenForm` creates the form from `FOptions`, shows it and activates it, in the order the program uses. `Retype` empties the field with Backspace and then types the new text. I could call `clear()` on the line edit, as the first test does between amounts, but then an emptied field would not come from a keystroke, and keystrokes are what these cases are about. `Retype` counts the characters in the field, and a surplus Backspace on an empty field does no harm.

I considered calling `TSayMoneyConverter` directly for the spellings and the refusals, since its functions are static and need no window. That would test the conversion rules, but not that the form passes the typed text through them and shows the outcome in both fields. This fixture exists for the form, so I stay with typed input and visible text.

The samples run in loops, and a failure inside a loop would not say which text caused it. `SCOPED_TRACE` with the sample solves that without a separate test for each one. What has to be pinned down in the end is small: equal words for equal amounts, no words for a refused or empty amount, and a grouping choice that survives from one form to the next.

@@ -34,6 +34,21 @@
 class FormSayMoneyTest : public ::testing::Test {
 protected:
     TOptions_002_SayMoney FOptions;
+
+    std::unique_ptr<TFormSayMoney> OpenForm()
+    {
+        auto form = std::make_unique<TFormSayMoney>(FOptions);
+        form->show();
+        form->FormActivate();
+        return form;
+    }
+
+    // By key presses alone, as a user replaces an amount.
+    static void Retype(TFormSayMoney& AForm, const QString& AText)
+    {
+        Backspace(AForm.EditAmount, static_cast<int>(AForm.EditAmount->text().size()));
+        TypeKeys(AForm.EditAmount, AText);
+    }
 };
 
 TEST_F(FormSayMoneyTest, EveryKeystrokeConvertsAndBadInputClearsTheWords)
@@ -60,7 +75,8 @@
     EXPECT_EQ(form->FMemo->toPlainText(), QStringLiteral("无效的金额数字！"));
     EXPECT_EQ(form->EditChinese->text(), QString());
     Backspace(form->EditAmount, 1);
-    EXPECT_FALSE(form->EditChinese->text().isEmpty());
+    EXPECT_EQ(form->EditChinese->text(), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分  （1234.56）"));
+    EXPECT_TRUE(form->FMemo->toPlainText().startsWith(QStringLiteral("千位分隔：1,234.56")));
     form->EditAmount->clear();
     TypeKeys(form->EditAmount, QStringLiteral("1000000000000"));
     EXPECT_EQ(form->FMemo->toPlainText(), QStringLiteral("数字过大，无法转换！"));
@@ -72,6 +88,11 @@
     Backspace(form->EditAmount, 1);
     form->chkGroupByComma->click();
     EXPECT_TRUE(form->FMemo->toPlainText().contains(QStringLiteral("ONE THOUSAND TWO HUNDRED")));
+    EXPECT_FALSE(form->FMemo->toPlainText().contains(QStringLiteral("ONE THOUSAND,TWO HUNDRED")));
+    // Ticking it again brings the commas back; the rest goes on with the option unticked.
+    form->chkGroupByComma->click();
+    EXPECT_TRUE(form->FMemo->toPlainText().contains(QStringLiteral("ONE THOUSAND,TWO HUNDRED")));
+    form->chkGroupByComma->click();
 
     // What is kept for the next run: the last valid amount and the option, given to the options
     // when the program asks (before it writes them), not when the form goes away.
@@ -84,6 +105,43 @@
     FOptions.LastNumber.clear();
     form.reset();
     EXPECT_EQ(FOptions.LastNumber, QString());
+}
+
+TEST_F(FormSayMoneyTest, FullWidthAndGroupedAmountsReadLikePlainOnes)
+{
+    auto form = OpenForm();
+    for (const QString& text : {QStringLiteral("１２３４。５６"), QStringLiteral("１，２３４.５６"),
+                                QStringLiteral("1,234.56")}) {
+        SCOPED_TRACE(text.toStdString());
+        Retype(*form, text);
+        EXPECT_TRUE(form->EditChinese->text().startsWith(QStringLiteral("壹仟贰佰叁拾肆元伍角陆分")));
+        const QString memo = form->FMemo->toPlainText();
+        EXPECT_TRUE(memo.contains(QStringLiteral("千位分隔：1,234.56")));
+        EXPECT_TRUE(memo.contains(QStringLiteral(
+            "SAY US DOLLARS ONE THOUSAND,TWO HUNDRED AND THIRTY-FOUR AND CENTS FIFTY-SIX ONLY")));
+    }
+}
+
+TEST_F(FormSayMoneyTest, RefusedAndEmptyAmountsLeaveNoWords)
+{
+    auto form = OpenForm();
+    for (const QString& text : {QStringLiteral("1e3"), QStringLiteral("-5"), QStringLiteral("1.2.3")}) {
+        SCOPED_TRACE(text.toStdString());
+        Retype(*form, QStringLiteral("1234.56"));
+        EXPECT_FALSE(form->EditChinese->text().isEmpty());
+        Retype(*form, text);
+        EXPECT_EQ(form->EditChinese->text(), QString());
+        EXPECT_FALSE(form->FMemo->toPlainText().isEmpty());
+        EXPECT_FALSE(form->FMemo->toPlainText().contains(QStringLiteral("SAY US DOLLARS")));
+    }
+
+    // The largest whole amount still converts; an emptied field shows the guide again.
+    Retype(*form, QStringLiteral("999999999999"));
+    EXPECT_FALSE(form->EditChinese->text().isEmpty());
+    EXPECT_TRUE(form->FMemo->toPlainText().startsWith(QStringLiteral("千位分隔：999,999,999,999")));
+    Retype(*form, QString());
+    EXPECT_EQ(form->EditChinese->text(), QString());
+    EXPECT_TRUE(form->FMemo->toPlainText().contains(QStringLiteral("请输入小写金额")));
 }
 
 TEST_F(FormSayMoneyTest, TheLastAmountComesBackAndIsConvertedOnActivation)
@@ -99,11 +157,29 @@
     EXPECT_TRUE(form->FMemo->toPlainText().startsWith(QStringLiteral("美元：SAY US DOLLARS ONE HUNDRED ONLY")));
     form->SaveOptions();
     EXPECT_EQ(FOptions.LastNumber, QStringLiteral("100"));
+    EXPECT_TRUE(FOptions.IsGroupByComma);
     form.reset();
 
     FOptions.LastNumber = QStringLiteral("1,000");   // needs cleaning: not kept as it stands
     form = std::make_unique<TFormSayMoney>(FOptions);
     EXPECT_EQ(form->EditAmount->text(), QString());
+    form->show();
+    form->FormActivate();
+    EXPECT_TRUE(form->FMemo->toPlainText().contains(QStringLiteral("请输入小写金额")));
+}
+
+TEST_F(FormSayMoneyTest, TheUntickedGroupingComesBackWithTheNextForm)
+{
+    FOptions.LastNumber = QStringLiteral("1234.56");
+    auto form = OpenForm();
+    EXPECT_TRUE(form->chkGroupByComma->isChecked());
+    form->chkGroupByComma->click();
+    form->SaveOptions();
+    form.reset();
+
+    form = OpenForm();
+    EXPECT_FALSE(form->chkGroupByComma->isChecked());
+    EXPECT_TRUE(form->FMemo->toPlainText().contains(QStringLiteral("ONE THOUSAND TWO HUNDRED")));
 }
 
 } // namespace
